The rule for keeping focus on a visible row is written twice: ApplyFilter tests it itself and then forces MakeFirstFocusNode, which has the same test. Keep the rule in one place and make the search for the first visible row easier to read. Focus behaviour must stay the same.

ApplyFilter ends by reading FocusedRow, checking whether it is negative or fails RowVisible, and then calling MakeFirstFocusNode(true). MakeFirstFocusNode starts with the opposite check: without Force, it returns when RowVisible(FocusedRow()) holds. So the caller repeats a decision that the callee can already make, and passes true to skip the callee's version of it. If the rule for keeping focus ever changes, both places have to change together. The search below that check is also harder to read than it should be: first is reassigned on each pass through a conditional expression, and -1 serves both as the loop condition and as the "none found" result.

I let ApplyFilter call MakeFirstFocusNode(false) and drop its own test. The load and message code already calls it with false, so this is the established way to ask for it. The alternative is to keep the test in ApplyFilter and remove the Force parameter, but that would push the check out to those callers and change a public signature. Force therefore stays as it is. The search becomes a plain while loop that advances first past hidden rows, and first == rows means that no row is visible.

The case to check is no focus at all, where FocusedRow gives a negative number. The present code tests for it explicitly, while the new call relies on RowVisible answering false for a negative row. I expect that it does, because MakeFirstFocusNode(false) already passes it the same value. With an empty list, rows is 0 and first starts at 0, so the branch that hides FCD is taken, just as -1 leads there today.

Take three rows with row 0 and the focused row 2 hidden. Today focused is 2, the forced call sets first to -1 and then to 1, and FocusRow(1, false) runs. Afterwards the unforced call does not return early, first goes from 0 to 1, and the same FocusRow call follows. If row 2 is focused and still visible, neither form moves the focus or calls setFocus. A test should pin down both cases, plus a list with nothing focused.

@@ -133,12 +133,8 @@
         CloseRowView();
         return;
     }
-    // Focus moves to the first visible row when nothing is focused or when the focused row was
-    // just hidden.
-    const int focused = FocusedRow();
-    if (focused < 0 || !RowVisible(focused)) {
-        MakeFirstFocusNode(true);
-    }
+    // A focused row that is still visible is kept; otherwise focus moves to the first visible row.
+    MakeFirstFocusNode(false);
 }
 
 // The side labels and pictures change only while there is a current project item. The filter line
@@ -205,11 +201,12 @@
     if (!Force && RowVisible(FocusedRow())) {
         return;
     }
-    int first = -1;
-    for (int row = 0; row < FModel->rowCount() && first < 0; ++row) {
-        first = RowVisible(row) ? row : -1;
-    }
-    if (first < 0) {
+    const int rows = FModel->rowCount();
+    int first = 0;
+    while (first < rows && !RowVisible(first)) {
+        ++first;
+    }
+    if (first == rows) {
         if (FCD) {
             FCD->hide();
         }
